When OK in the edit-favourites dialog fails partway, the store can be left in a state that neither the old list nor the new one describes. If one rename is refused, other favourites can stay behind under internal temporary names, and their entries no longer match the store. If a new favourite's settings or comment cannot be written, a half-filled favourite stays under its name. After a refused rename, the renamed favourites should go back to the names they had. An unfinished new favourite should be removed again, but a favourite that already had that name must stay. The reported name should not change.

`ApplyToStore()` renames in two passes. The first pass moves each renamed favourite to a free temporary name of the form `\u0001rename0`, and the second moves it from there to its `currentName`. This keeps swapped names from meeting, but it also means that for a while the store holds favourites under names no user chose. The present code deals with a failure during that time for one favourite at most.

In the first pass, a refused `Rename()` sets `failedName` and returns. Favourites that have already moved to a temporary name stay there, and their entries' `name` still holds the name they left. In the second pass, the refused favourite is sent back to its old name, but the ones after it in `moving` are not touched and keep their temporary names. If the user then cancels, those names are what the store keeps.

A swap shows that even the existing step back is not enough. Say the first entry goes from A to B and the second from B to A. After the first pass they sit under the endings 0 and 1. The second pass gives B to the first entry, and then the store refuses A for the second. The present code tries to rename the second back to B, but the first entry already holds B. The store probably refuses that too, and the result of that call is ignored. The second favourite stays under `\u0001rename1` while its `name` says B.

The wrong `name` matters as much as the wrong key in the store. The function probably uses `name` to decide which entries stand for a stored favourite, so on the next OK an entry with a stale `name` would not be recognised and would be treated as new. Its values live in the store and not in its `settings` map, so the user would most likely end up with an empty favourite beside a strangely named one.

I therefore want two things: `name` has to follow the store at each step, and a refused rename has to undo the whole group. A small helper, `RenameStored()`, does the first by assigning `name` only after `Rename()` succeeds. Each record in `moving` then needs the original name as well as the temporary one, because `name` no longer remembers it. A pair of entry and text is too small for that, so I use a small struct with named members.

The undo also has to run in two passes, for the same reason as the renames. `UndoRenames()` first moves each favourite that has reached its final name back to its temporary one, and only then sends them all to their original names. In the swap above, the first entry goes from B to ending 0, then from there to A, and the second goes from ending 1 to B. The store again holds A and B as before, both `name` fields agree with it, and `failedName` is A, the same name the present code reports.

With a first-pass failure the path is shorter. If A has moved to ending 0 and the store then refuses to move B, the present code leaves A under `\u0001rename0`. With the undo, A is not at a final name, so the first undo pass skips it and the second brings it back to A. B never moved and is not in `moving` yet, so it needs nothing.

I considered undoing only the unfinished renames and keeping the finished ones. That would save some store calls, but in a swap the finished favourite holds exactly the name the other one needs, so I would have to work out which finished ones stand in the way. Restoring all of them is simpler and easier to explain to the user: if a rename is refused, none of the renames from this attempt stay. `currentName` is not touched, so the dialog still shows what the user typed and another OK can try again.

The undo can be refused as well. In that case I do not retry, but `name` then holds whatever name the favourite really has, even if it is a temporary one. A later call can find it and move it on to its `currentName`. The search for a temporary name asks `ExistsInRegistry()`, so it steps past one that is still in use.

New favourites have a similar gap. After `AddFavorite()` succeeds, a refused `SetValue()` or `SetComment()` returns and leaves the favourite in the store with only some of its contents. Take an import called Poster whose second setting is refused: today Poster remains with just the first setting, and the next OK tries to add a name that is already taken. Deleting it before returning frees the name and leaves no partial favourite to be picked by mistake.

That deletion needs a condition. I do not want to rely on `AddFavorite()` refusing a name that already exists, because if it accepts one, a later failure would delete a favourite the user already had. So I ask `ExistsInRegistry()` before adding and delete only when the name was free. If `AddFavorite()` itself fails, I delete nothing, as today. The result of `Delete()` is not used, since the call is already reporting a failure for that same name.

A test should pin down the swap with the last rename refused, expecting both original names in the store, both `name` fields matching and a successful second call once the store accepts it. A second test should refuse a first-pass rename after one favourite has already moved. For new favourites, one case should refuse a setting and one the comment, each expecting the name to be gone afterwards, and another should start with the name already stored and expect it to survive. The dialog calls `ApplyToStore()` on OK and handles a false result, and it keeps the same return value and `failedName`.

@@ -21,6 +21,33 @@
 
 bool InList(const FeatureList& list, const std::string& feature) {
   return std::find(list.begin(), list.end(), feature) != list.end();
+}
+
+// A favourite on its way to its `currentName`, with the name it had and the one it takes in
+// between.
+struct RenameInProgress {
+  FavoriteEntry* entry;
+  std::u16string original;
+  std::u16string temporary;
+};
+
+// `name` follows the store at each step, so it still finds the favourite when a later step fails.
+bool RenameStored(CUICmd_Favorite& store, FavoriteEntry& entry, const std::u16string& to) {
+  if (!store.Rename(entry.name, to)) return false;
+  entry.name = to;
+  return true;
+}
+
+// Puts the favourites back under their original names. This takes two steps, as the renames do: in
+// a half-finished swap of A and B, the first favourite already holds the name the second has to
+// return to.
+void UndoRenames(CUICmd_Favorite& store, const std::vector<RenameInProgress>& moving) {
+  for (const auto& m : moving)
+    if (m.entry->name != m.temporary) RenameStored(store, *m.entry, m.temporary);
+  // A favourite the store will not move back stays where it is. Its `name` says where that is, so
+  // a later ApplyToStore() can go on from there.
+  for (const auto& m : moving)
+    if (m.entry->name == m.temporary) RenameStored(store, *m.entry, m.original);
 }
 
 }  // namespace
@@ -231,6 +258,8 @@
 // The order of the steps matters: renames come first, so that comments can be written under the
 // final names and a new favourite can take a name just given up; the order is written last, when
 // every name exists.
+// A refused rename takes back all the renames of this call, and a new favourite that cannot be
+// completed is deleted again, so that the user can correct the list and press OK once more.
 bool CFavoriteDataCache::ApplyToStore(std::u16string& failedName) {
   std::vector<std::u16string> stored;
   store_.GetOrderedNames(stored);
@@ -249,7 +278,7 @@
   }
   // Renames in two steps: every renamed favourite first takes a name no one
   // has, so that swapped names never meet.
-  std::vector<std::pair<FavoriteEntry*, std::u16string>> moving;
+  std::vector<RenameInProgress> moving;
   for (FavoriteEntry* e : kept) {
     if (e->currentName == e->name) continue;
     std::u16string temporary;
@@ -259,20 +288,23 @@
       // 1. For a swap of A and B both names are then free before either is taken.
       if (!store_.ExistsInRegistry(temporary)) break;
     }
-    if (!store_.Rename(e->name, temporary)) {
+    const std::u16string original = e->name;
+    if (!RenameStored(store_, *e, temporary)) {
+      // This one has not moved; those before it wait under their temporary names.
+      UndoRenames(store_, moving);
       failedName = e->currentName;
       return false;
     }
-    moving.emplace_back(e, temporary);
-  }
-  for (auto& [e, temporary] : moving) {
-    if (!store_.Rename(temporary, e->currentName)) {
-      store_.Rename(temporary, e->name);  // back under the name it had
-      failedName = e->currentName;
+    moving.push_back({e, original, temporary});
+  }
+  for (const auto& m : moving) {
+    // A finished rename leaves `name` equal to `currentName`, so a later call does not try it
+    // again.
+    if (!RenameStored(store_, *m.entry, m.entry->currentName)) {
+      UndoRenames(store_, moving);
+      failedName = m.entry->currentName;
       return false;
     }
-    // `name` follows the store, so a later call does not try the same rename again.
-    e->name = e->currentName;
   }
   for (FavoriteEntry* e : kept) {
     if (store_.IsDefaultFavorite(e->currentName)) continue;
@@ -286,6 +318,9 @@
   }
   const FeatureList& list = store_.GetFeatureList();
   for (FavoriteEntry* e : added) {
+    // Asked before the favourite is added: one that already had the name must survive a failure
+    // below.
+    const bool taken = store_.ExistsInRegistry(e->currentName);
     if (!store_.AddFavorite(e->currentName)) {
       failedName = e->currentName;
       return false;
@@ -295,11 +330,14 @@
     for (const auto& [f, v] : e->settings) {
       if (!InList(list, f)) continue;
       if (!store_.SetValue(e->currentName, f, v)) {
+        // Left half written, it would hold its own name against the next try.
+        if (!taken) store_.Delete(e->currentName);
         failedName = e->currentName;
         return false;
       }
     }
     if (!store_.SetComment(e->currentName, e->comment)) {
+      if (!taken) store_.Delete(e->currentName);
       failedName = e->currentName;
       return false;
     }
